The test that decodes the longest allowed span is harder to read and maintain than it should be. Its name is declared twice, once for Windows and once for other platforms, so a rename has to be made in both. The length of the tail and the size of the span are each worked out in several places, and a mismatch at the end of the output reports only a non-zero comparison result. State each of these facts once, and have a mismatch show the text that came out. What is tested, the skip conditions and their messages must stay as they are.

The test ReferencesCutByTheEndOfTheLongestSpanAreCopied exists in two forms. Under `_WIN32` it is a body that only calls `GTEST_SKIP`, and in the other branch it is the real test, with `MaximalSpan` defined just before it. The two `TEST` headers have to carry the same name by hand. If one is renamed and the other is not, the test has different names on different platforms, and nothing in the build complains.

The facts behind the real test are also repeated. The tail is a `char` array in the test and a `const char*` in the constructor of `MaximalSpan`, so its length is computed as `sizeof tail - 1` in one place and as `std::strlen(tail)` twice in the other. The conversion of `INT_MAX` to `std::size_t` is written out in the constructor and again in the size assertion. The guard page is found by computing `mapped_` with the extra page included and then subtracting that page again, which makes the reader undo a step to see where the span ends.

For the duplicate header, I want one `TEST` with the platform condition inside its body. On Windows that body is just the existing `GTEST_SKIP` with its existing message, and elsewhere it is the real check. The class still needs its own condition, because it uses `mmap`, `mprotect` and `sysconf`. The alternative is a Windows version of `MaximalSpan` whose `text()` is always null, so that the test needs no condition at all. That would add a stub class, and the Windows skip would then report the message about failing to map address space instead of its own, more precise reason.

For the tail, `std::string_view` fits well, because it carries the length with the pointer. `engine/encoding.h` already uses it for `DecodeView`, so it brings no new language requirement. The constructor can copy `tail.size()` bytes from `tail.data()`, and the test can use the same `tail.size()` to find the end of the output. For the span size, a `kSize` constant on `MaximalSpan` serves both the constructor and the assertion without casts. I keep the literal `INT_MAX` in the call to `DecodeText`, since that argument is the limit under test and its parameter is a signed 32-bit integer.

In the constructor I would compute `readable`, the span size rounded up to whole pages, and then set `mapped_` to `readable + page`. The end of the span is then simply `base_ + readable`, which is also where the guard page starts. With a page of 4096 bytes, the present lines give a `mapped_` of 2147487744, a guard at offset 2147483648 and a `text_` at offset 1. The new lines give the same three values, with `readable` equal to 2147483648. The layout has to match exactly, because the test relies on a read past the span causing a fault.

The last check gains the most. Today it compares the result of `out.compare` with 0. If the output ended in `&#6<xx` instead of `&#6&lt`, the failure would show a non-zero number and no decoded text. Comparing a view of the last `tail.size()` characters with `tail` passes and fails in the same cases, but it gives GoogleTest both strings to print. For the six-character tail, both forms start at position 2147483641 of an output of `INT_MAX` characters. Taking a view also avoids copying any of that large string.

The order of the checks still matters. The size is checked with `ASSERT_EQ`, so a short output stops the test before `out.size() - tail.size()` can wrap around. The skip for a failed mapping stays ahead of the decode call, and `text_` remains null when `mmap` fails, because the constructor returns before setting it.

No further test is needed, since this test itself pins down the behaviour: the full length is returned and the cut references are copied as written. The only other requirement is the `<string_view>` include. `<cstring>` has to stay, because `std::memcpy` is still used.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/encoding.h"
 
@@ -21,27 +22,25 @@
   for (std::int32_t length : {-2, -7, INT_MIN}) EXPECT_EQ(DecodeText("a&amp;b", length), "") << length;
 }
 
-#if defined(_WIN32)
-TEST(DecodeSpan, ReferencesCutByTheEndOfTheLongestSpanAreCopied) {
-  GTEST_SKIP() << "a 32-bit process cannot map a 2 GiB span and a guard page after it";
-}
-#else
+#if !defined(_WIN32)
 // A span of INT_MAX bytes (the longest document text) whose last bytes are
 // tail, placed so that its end is the end of readable memory: a read past the
 // span is a fault, and a bounds test that overflows shows as a read past it.
 class MaximalSpan {
  public:
-  explicit MaximalSpan(const char* tail) {
+  static constexpr std::size_t kSize = INT_MAX;
+
+  explicit MaximalSpan(std::string_view tail) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t span = static_cast<std::size_t>(INT_MAX);
-    mapped_ = (span + page - 1) / page * page + page;
+    const std::size_t readable = (kSize + page - 1) / page * page;
+    mapped_ = readable + page;
     void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
-    char* guard = base_ + mapped_ - page;
-    mprotect(guard, page, PROT_NONE);
-    text_ = guard - span;  // zero bytes up to the tail
-    std::memcpy(guard - std::strlen(tail), tail, std::strlen(tail));
+    char* end = base_ + readable;  // end of the span, start of the guard page
+    mprotect(end, page, PROT_NONE);
+    text_ = end - kSize;  // zero bytes up to the tail
+    std::memcpy(end - tail.size(), tail.data(), tail.size());
   }
   ~MaximalSpan() {
     if (base_ != nullptr) munmap(base_, mapped_);
@@ -53,18 +52,22 @@
   char* text_ = nullptr;
   std::size_t mapped_ = 0;
 };
+#endif
 
 TEST(DecodeSpan, ReferencesCutByTheEndOfTheLongestSpanAreCopied) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a 32-bit process cannot map a 2 GiB span and a guard page after it";
+#else
   // A numeric reference whose ';' window runs past the end, then a named
   // entity whose ';' would lie past it: both are copied as written.
-  const char tail[] = "&#6&lt";
+  constexpr std::string_view tail = "&#6&lt";
   MaximalSpan span(tail);
   if (span.text() == nullptr) GTEST_SKIP() << "cannot map 2 GiB of address space";
   const std::string out = DecodeText(span.text(), INT_MAX);
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(INT_MAX));
-  EXPECT_EQ(out.compare(out.size() - (sizeof tail - 1), std::string::npos, tail), 0);
+  ASSERT_EQ(out.size(), MaximalSpan::kSize);
+  EXPECT_EQ(std::string_view(out).substr(out.size() - tail.size()), tail);
+#endif
 }
-#endif
 
 }  // namespace
 }  // namespace orvel
